The lighting page's preview on the mouse picture is meant to follow every change made on the page, but the tests do not check that for a chosen colour, a changed speed or a newly read device state. A preview stuck on an old colour would go unnoticed while the mouse itself got the right command. Cover the strip after a colour is chosen with the picker field, hue slider, swatch, a component edit and the hex edit, after a speed change in breathing, after a fresh device state, and after restoring the default swatches.

The page has two outputs for each choice a user makes: the lighting command sent to the mouse and the preview strip drawn on the mouse picture. The header of `leds_Widget` says that the preview follows every change and sends nothing. That is a promise about every control on the page, so I want tests that hold the page to it for the colour controls, the speed slider and the states read from the mouse.

The restore test shows the gap in a small form. It clicks `restoreButton`, then checks that swatch 4 is back to (0, 255, 0), that the file has 18 keys, that the picker still holds `pickerColour` and that no command was sent. It says nothing about the strip. If the restore handler passed a default swatch colour to the preview, each of those checks would still pass while the picture showed the wrong light.

The same kind of mistake is possible wherever a handler sends a command but leaves out the preview update. The fake device would record the right bytes, and only the picture would be stale. The existing preview tests probably work through mode changes and fixed lighting states, so I do not count on them to notice a colour that changes while the picture is already showing.

I put the colour controls into one data-driven test instead of adding a strip check to each existing colour test. Those tests are about the exact sequence of commands, and they probably start from different colours and modes. One table with a common start makes the rule easy to read: whichever control picks the colour, the strip shows that colour. A failure also names the control in its row.

The rows need a way to name a control. I use the scoped enum `ColourControl`, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can read it, and `chooseColour` turns each value into user input. A column of function objects would also work, but it needs its own metatype and would hide the input inside the table. The enum keeps a row down to a mode, a control and an expected colour.

Every row starts from pure red, (255, 0, 0), because the picker field depends on the current hue. At hue 0, a click at (96, 59) has x offset 90 of 180 and y offset 53 of 106 from the field's corner at (6, 6). That gives saturation 0.5 and value 0.5, which is (128, 64, 64). The test first checks that the strip really is red, so a pass afterwards means that the strip has changed.

For that row, the restore test and its neighbours have no check that would separate a strip at (128, 64, 64) from one still at (255, 0, 0). In the new test the stale strip fails `isNear` at once, since red alone is off by 127 where at most 1 is allowed. Typing 90 into the green edit should likewise end at (255, 90, 0), and a strip left behind by the last keystroke would show (255, 9, 0) and fail.

The test also compares the last command with `lightingCommand(mode, 8, chosen)`. This ties the two outputs together: the strip must agree with what the mouse was told, not merely with some plausible colour. I look at the last command only, because the edits send once per keystroke and the hue slider may act on both press and release. The number of commands is a separate question that this test leaves alone.

I compare with `isNear` rather than for equality. The hue colours come from `QColor::fromHsvF`, so they carry an HSV spec and finer components than the 8 bits of a grabbed pixel. `QCOMPARE` between such a colour and a pixel would fail even when they look identical. A tolerance of 1 per channel absorbs that rounding and is still far smaller than the distance between any two colours in the table.

Most rows use steady, where the strip simply holds the colour. Breathing and shooting also use the chosen colour but fade it, so a reading at an arbitrary moment would depend on the clock. I call `showElapsed(0)` before each reading, when both effects should be at full strength. One breathing row and one shooting row are enough to show that the new colour also arrives while an effect is running; repeating all the controls in each mode would add little.

Speed needs its own test because it shows only as time passes. The page starts in breathing at speed 1, and I read the strip at 250 ms. The End key then takes the slider to 8, the top of its range, and I read it at 250 ms again. The expected pixel comes from a separate `LightingPreview` set to speed 8 and drawn by `drawnBefore`, so I do not copy the breathing formula into the test.

That comparison alone could pass for the wrong reason if both speeds gave the same light at that moment. So the test also requires the second reading to differ from the first. Going from the slowest to the fastest setting makes the gap wide, whereas neighbouring speeds could land close together. With a preview that ignored the slider, the second reading would equal the first, and both checks would fail.

A state read from the mouse takes another route, `showDeviceLighting`, which must not send anything back. I show a new steady colour, then breathing, then off, all while the picture is present. The strip should take (40, 90, 230), then start animating, then stop and return to `LightingPreview::unlit`. The off step matters because the state still carries a colour there, and the strip must not light up with it. The list of commands has to stay empty throughout.

In the restore test I put the picture up just before the click and check the strip just after the picker's colour. The order matters: showing the picture after the click would only prove that a new preview starts correctly, not that an existing one keeps its colour. The checks already there stay as they are. The comment at the top of the file should also mention that the strip follows these changes, so that its summary remains complete.

@@ -5,7 +5,8 @@
  * the bytes lightingCommand builds. User colours are kept in an INI file in a new temporary
  * directory per test and are read back through copies. Further tests put the page's preview onto a
  * picture of the mouse and compare the strip pixel by pixel with the strip tinted and blended from
- * LightingPreview's light. They also check that the panels slide and fade in.
+ * LightingPreview's light. The strip must follow the colour controls, the speed slider and a state
+ * read from the mouse. They also check that the panels slide and fade in.
  */
 #include "device/devicecontext.h"
 #include "device/devicesettings.h"
@@ -124,7 +125,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// The ways to choose a colour on the page.
+enum class ColourControl { Field, HuePress, HueDrag, Swatch, GreenEdit, HexEdit };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ColourControl)
 
 class LightingPageTest : public QObject
 {
@@ -240,6 +246,35 @@
         return shown.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Chooses a colour with one control, as a user would. The picker field and the green edit change
+    // only part of the colour, so their result depends on the colour shown before.
+    void chooseColour(leds_Widget &page, ColourControl control)
+    {
+        QHueSlider *hue = page.colorPicker->slider();
+        switch (control) {
+        case ColourControl::Field:
+            QTest::mouseClick(page.colorPicker, Qt::LeftButton, Qt::NoModifier, QPoint(96, 59));
+            break;
+        case ColourControl::HuePress:
+            QTest::mouseClick(hue, Qt::LeftButton, Qt::NoModifier, QPoint(66, 20));
+            break;
+        case ColourControl::HueDrag:
+            hue->setSliderDown(true);
+            hue->setSliderPosition(230);
+            hue->setSliderDown(false);
+            break;
+        case ColourControl::Swatch:
+            clickSwatch(page, 3);
+            break;
+        case ColourControl::GreenEdit:
+            typeInto(page.greenEdit, QStringLiteral("90"));
+            break;
+        case ColourControl::HexEdit:
+            typeInto(page.hexEdit, QStringLiteral("1a2b3c"));
+            break;
+        }
+    }
+
     void clickSwatch(leds_Widget &page, int id)
     {
         QTest::mouseClick(page.colorGroup->button(id), Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
@@ -491,6 +526,7 @@
         const QColor pickerColour = page.colorPicker->currentColor();
         FakeDevice::calls.clear();
 
+        showPicture(page);
         QTest::mouseClick(page.restoreButton, Qt::LeftButton);
 
         // -1 is QButtonGroup's id when no button is checked.
@@ -499,6 +535,8 @@
         QCOMPARE(storedColour(4), QColor(0, 255, 0));
         QCOMPARE(storedKeyCount(), 18);
         QCOMPARE(page.colorPicker->currentColor(), pickerColour);
+        // The pictured strip keeps the picker's colour too.
+        QVERIFY2(isNear(stripColour(), pickerColour), qPrintable(stripColour().name()));
         QVERIFY(sentCommands().isEmpty());
 
         // The group is exclusive again: a later click checks one swatch and sends.
@@ -617,6 +655,80 @@
         QVERIFY(!strip.isAnimating());
         picture->showNormal();
         QCOMPARE(strip.isAnimating(), animates);
+    }
+
+    // Each row starts from pure red, so the picker field is at hue 0 and the green edit leaves
+    // red 255 and blue 0.
+    void shouldShowChosenColourOnPicturedStrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<ColourControl>("control");
+        QTest::addColumn<QColor>("chosen");
+        QTest::newRow("field") << 1 << ColourControl::Field << QColor(128, 64, 64);
+        QTest::newRow("hue press") << 1 << ColourControl::HuePress << QColor::fromHsvF(120 / 359.0, 1, 1);
+        QTest::newRow("hue drag") << 1 << ColourControl::HueDrag << QColor::fromHsvF(230 / 359.0, 1, 1);
+        QTest::newRow("swatch") << 1 << ColourControl::Swatch << QColor(255, 255, 0);
+        QTest::newRow("green edit") << 1 << ColourControl::GreenEdit << QColor(255, 90, 0);
+        QTest::newRow("hex edit") << 1 << ColourControl::HexEdit << QColor(0x1A, 0x2B, 0x3C);
+        QTest::newRow("swatch, breathing") << 2 << ColourControl::Swatch << QColor(255, 255, 0);
+        QTest::newRow("hex edit, shooting") << 4 << ColourControl::HexEdit << QColor(0x1A, 0x2B, 0x3C);
+    }
+    void shouldShowChosenColourOnPicturedStrip()
+    {
+        QFETCH(int, mode);
+        QFETCH(ColourControl, control);
+        QFETCH(QColor, chosen);
+        const QColor red(255, 0, 0);
+        leds_Widget &page = showPage(lightingState(mode, 8, red));
+        LightStripView &strip = showPicture(page);
+        // At time 0 breathing and shooting show their colour at full strength.
+        strip.showElapsed(0);
+        QVERIFY2(isNear(stripColour(), red), qPrintable(stripColour().name()));
+
+        chooseColour(page, control);
+
+        QCOMPARE(sentCommands().last(), lightingCommand(mode, 8, chosen));
+        strip.showElapsed(0);
+        QVERIFY2(isNear(stripColour(), chosen), qPrintable(stripColour().name()));
+    }
+
+    // The End key takes the slider from 1 to 8. The same moment of the breath must then look as
+    // LightingPreview gives it for speed 8, and no longer as it did at speed 1.
+    void shouldRunPicturedStripAtChosenSpeed()
+    {
+        const QColor chosen(40, 90, 230);
+        leds_Widget &page = showPage(lightingState(2, 1, chosen));
+        LightStripView &strip = showPicture(page);
+        strip.showElapsed(250);
+        const QColor slow = stripColour();
+
+        QTest::keyClick(page.speedSlider, Qt::Key_End);
+
+        LightingPreview fastest;
+        fastest.setLighting(2, 8, chosen);
+        fastest.setElapsed(250);
+        strip.showElapsed(250);
+        const QColor fast = stripColour();
+        QVERIFY2(isNear(fast, drawnBefore(strip.area(), fastest.light()).pixelColor(stripPoint)),
+                 qPrintable(fast.name()));
+        QVERIFY2(!isNear(fast, slow), qPrintable(fast.name()));
+    }
+
+    // A new colour, an effect and off, each read from the mouse while the picture is shown.
+    void shouldShowDeviceLightingOnPicturedStripWithoutSending()
+    {
+        const QColor read(40, 90, 230);
+        leds_Widget &page = showPage(lightingState(1, 8, QColor(255, 0, 0)));
+        LightStripView &strip = showPicture(page);
+
+        page.showDeviceLighting(lightingState(1, 8, read));
+        QCOMPARE(stripColour(), read);
+        page.showDeviceLighting(lightingState(2, 8, read));
+        QVERIFY(strip.isAnimating());
+        page.showDeviceLighting(lightingState(0, 8, read));
+        QVERIFY(!strip.isAnimating());
+        QCOMPARE(stripColour(), LightingPreview::unlit);
+        QVERIFY(sentCommands().isEmpty());
     }
 
     void shouldDrawStripAsBeforeAtSameBrightness_data()
